The rules for which columns and commands the client list hides are written out more than once. The nine id columns are listed separately for the field list and for the grid. The tests of ClientMustAudit and PF6 are repeated for columns, buttons and the filling of audit states, and both users of the parameter rules must skip the entries that hide nothing. A rule changed in one place can leave the field list, the grid and the commands disagreeing. State each of these rules once, with the same columns and commands hidden as today.

The client list hides columns for two reasons. Some are hidden always, because they are ids that a user has no use for. Others are hidden because a parameter or the product kind says so. Both kinds have to disappear from the field list and from the grid, and the second kind also decides whether certain buttons are visible. The present code shares part of this between the two sides, but not all of it.

The clearest duplication is the set of id columns. clientListFields appends nine fields, from ComUnit_ID to City_ID, with their own names as captions and visible set to false. SetGridColumns then spells out the same nine names again, in a different order, with Cn_Birth at the end. Only a comment tells the reader that the two sets match. If someone adds an id to the query and to the first list only, the field list does not offer it, but SetGridColumns leaves its column alone.

The second duplication is in the parameter tests. listOn(TSysPara.ClientMustAudit) stands in parameterColumns, in FormCreate and in SetFieldVisibilities. The negated PF6 test stands in parameterColumns and again in SetFieldVisibilities. The PF6 one is the riskier of the two, because the parameter works backwards: "Y" turns membership off. Anyone who copies that test has to remember the negation, and the comment that explains it stands at just one of the two places.

The third awkward point is the shape of parameterColumns. It returns pairs of a field and whether it is shown, and a comment has to explain that a true pair means nothing to the callers. Both loops therefore unpack the pair and test !shown before they do anything. The function really answers the question of which columns are hidden, so it can return exactly that.

I give the two parameters one small function each, auditOn and membersOn, next to listOn. The negation of PF6 and its explanation then live in membersOn. FormCreate asks auditOn before it fills null audit states, and SetFieldVisibilities keeps its local audit and members variables but takes them from these functions. I read the parameters at each call, as the present code does, and do not store them at start-up, because a stored value could go stale if the settings change while the program runs.

The nine ids move into idColumns, which returns a constant QStringList. I keep the order of the field list, because that order decides how the fields are appended there. The grid now hides the ids in that order instead of its own. Each SetColumnShown call names a single column and passes false, so the order of the calls should not affect which columns end up hidden.

Cn_Birth stays outside idColumns. In the field list it has a real caption, 对应阳历, while the ids use their own names, so putting it in the shared list would need a special case for the caption. It is also not an id. SetGridColumns still adds it by name, after the ids, which is where it stands today.

parameterColumns becomes columnsHiddenByParameters and returns a QStringList. Inside, a local lambda hideUnless takes a condition and the columns that depend on it, and appends those columns only when the condition is false. Columns that share a condition now stand together: GSPEnd_Date with GSP_No, Aim_Addr with Receive_Man, and the five membership columns in one call. The order of the names is the one the pairs have now, so SetFieldVisibility is called for the same fields in the same sequence.

Another way would be to keep the pairs and only filter out the true ones before returning. That would simplify the loops, but it would still build entries that nobody uses. I could also make the hidden sets members of TQryClient_F, but the class declaration is in the header, and nothing outside this file needs them. File-local functions are enough and leave the class interface as it is.

Take ProductKind '4', PF6 "Y", ClientMustAudit "Y", ViewTraffic "N" and an empty SaleInvoiceNum. Today parameterColumns returns twelve pairs. Audit_CState and Car_Type are true and are skipped, and the other ten are false: GSPEnd_Date, GSP_No, Aim_Addr, Receive_Man, Un_Invoice and the five membership columns. The new function returns just those ten names. SetGridColumns hides those ten, the nine ids and Cn_Birth, which makes twenty columns both before and after.

For a second case, take ProductKind '1', PF6 "N", ClientMustAudit "y", and both ViewTraffic and SaleInvoiceNum "Y". The lower-case "y" counts as off, because listOn accepts only "Y". The present pairs are false for Audit_CState and Car_Type alone, and the new list holds exactly these two. auditOn gives false as well, so btnAudit and btnSetAuditState are hidden and FormCreate does not fill the audit states, as now.

One edge case is a product kind that is none of '1', '3', '4' or '5'. Then gsp is false and the test for '4' is false too, so both GSP columns and Car_Type are hidden. I keep these comparisons exactly as they are written, so an unset kind gives the same result as before. When every parameter favours showing, the list still contains at least Car_Type or the two GSP columns, because a single kind cannot satisfy both tests.

One comment becomes false and another becomes needless, and both have to change with the code. The description at the top names parameterColumns as the source for both sides, so it has to name the two functions that now feed the field list and the grid. The comment over the id fields says that SetGridColumns hides the same nine ids, which is now guaranteed by the shared list and no longer needs saying as a warning.

The program's tests construct this form and call its public commands, and none of those names or signatures change. A useful test would set the parameters of the first example, call SetGridColumns and check that the ten parameter columns, the nine ids and Cn_Birth are not visible while Car_Type is untouched. A second check with PF6 "N" should find the five membership columns left alone and NScoreQry visible. Such checks pass under the present lines as well, which is the point of a change that should alter no result.

@@ -5,8 +5,8 @@
  * reminder use, btnOKClick turns the use's due filter into WarnWhere, which FormFilters and
  * ShowAllSql append to each search. For a lunar birthday reminder, it also writes the solar dates
  * and runs the search again. Record commands act on the focused row's Client_ID within the current
- * unit, then rerun the search and return to a row. parameterColumns feeds both the field list and
- * the grid, so the two hide the same columns.
+ * unit, then rerun the search and return to a row. columnsHiddenByParameters and idColumns feed
+ * both the field list and the grid, so the two hide the same columns.
  */
 #include "partners/QryClient/QryClient.h"
 
@@ -53,6 +53,35 @@
 // off.
 bool listOn(const QString& value) {
     return value == QLatin1String("Y");
+}
+
+// Whether clients are audited. It decides on the audit state's column, the audit commands and the
+// filling of missing audit states.
+bool auditOn() {
+    return listOn(TSysPara.ClientMustAudit);
+}
+
+// PF6 set to "Y" turns membership off. That hides the five membership columns and the points
+// commands.
+bool membersOn() {
+    return !listOn(TSysPara.PF6);
+}
+
+// The columns hidden in the field list and in the grid whatever the parameters say, in the order
+// in which the field list takes them.
+const QStringList& idColumns() {
+    static const QStringList columns = {
+        "ComUnit_ID",
+        "ComUnit_Name",
+        "Province_ID",
+        "EduDegree_ID",
+        "Enrollment_ID",
+        "Metier_ID",
+        "FamilyStructrue_ID",
+        "FamilyMInclude_ID",
+        "City_ID",
+    };
+    return columns;
 }
 
 // The order here is the field list's order. Entries with no third value take the QueryField
@@ -122,39 +151,32 @@
     // Never offered as conditions; the solar date of a lunar birthday still
     // has its caption for the grid.
     fields << QueryField{"Cn_Birth", "对应阳历", 0, false};
-    // The id columns use their own names as captions. These are the same nine ids that
-    // SetGridColumns hides in the grid, together with Cn_Birth.
-    for (const char* hidden : {"ComUnit_ID", "ComUnit_Name", "Province_ID", "EduDegree_ID", "Enrollment_ID",
-                               "Metier_ID", "FamilyStructrue_ID", "FamilyMInclude_ID", "City_ID"})
-        fields << QueryField{hidden, QString::fromLatin1(hidden), 0, false};
+    // The id columns use their own names as captions.
+    for (const QString& id : idColumns())
+        fields << QueryField{id, id, 0, false};
     return fields;
 }
 
-// The column rules the parameters and the product kind set, shared by the
-// field list and the grid.
-QList<QPair<QString, bool>> parameterColumns() {
+// The columns that the parameters and the product kind hide, shared by the
+// field list and the grid. A column not named here is left as it was.
+QStringList columnsHiddenByParameters() {
+    QStringList hidden;
+    const auto hideUnless = [&hidden](bool shown, const QStringList& columns) {
+        if (!shown)
+            hidden << columns;
+    };
     // The product kind is a single character. Kinds '1', '3' and '5' show the GSP columns, and
     // kind '4' shows the car type.
     const QChar kind = TSysPara.ProductKind;
     const bool gsp = kind == QLatin1Char('1') || kind == QLatin1Char('3') || kind == QLatin1Char('5');
-    // PF6 set to "Y" turns membership off. That hides the five membership columns here, and
-    // SetFieldVisibilities also hides the points commands.
-    const bool members = !listOn(TSysPara.PF6);
-    // Each pair is a field and whether it is shown. Callers act only on false pairs, so a true
-    // pair leaves that field as it was.
-    QList<QPair<QString, bool>> rules = {
-        {"Audit_CState", listOn(TSysPara.ClientMustAudit)},
-        {"GSPEnd_Date", gsp},
-        {"GSP_No", gsp},
-        {"Aim_Addr", listOn(TSysPara.ViewTraffic)},
-        {"Receive_Man", listOn(TSysPara.ViewTraffic)},
-        {"Un_Invoice", listOn(TSysPara.SaleInvoiceNum)},
-        {"Car_Type", kind == QLatin1Char('4')},
-    };
-    for (const char* member :
-         {"Enrollment_Name", "EnrollmentBeg_Date", "EnrollmentEnd_Date", "Leaguer_Card", "CardType_Name"})
-        rules << QPair<QString, bool>{QString::fromLatin1(member), members};
-    return rules;
+    hideUnless(auditOn(), {"Audit_CState"});
+    hideUnless(gsp, {"GSPEnd_Date", "GSP_No"});
+    hideUnless(listOn(TSysPara.ViewTraffic), {"Aim_Addr", "Receive_Man"});
+    hideUnless(listOn(TSysPara.SaleInvoiceNum), {"Un_Invoice"});
+    hideUnless(kind == QLatin1Char('4'), {"Car_Type"});
+    hideUnless(membersOn(), {"Enrollment_Name", "EnrollmentBeg_Date", "EnrollmentEnd_Date", "Leaguer_Card",
+                             "CardType_Name"});
+    return hidden;
 }
 
 } // namespace
@@ -280,7 +302,7 @@
 void TQryClient_F::FormCreate() {
     SetFieldVisibilities();
     // Audit states are filled only while auditing is on. Clients with none become unaudited.
-    if (listOn(TSysPara.ClientMustAudit))
+    if (auditOn())
         TMVars::ExecSQL(
             QStringLiteral("update aClient set Audit_CState='未审核' where Audit_CState is NULL"));
     // Filling Code_Status means NSetCodeStatusClick always toggles between two known values
@@ -292,14 +314,12 @@
 // This only hides fields and commands and never re-shows them, so a field hidden once stays hidden
 // for the window's life.
 void TQryClient_F::SetFieldVisibilities() {
-    for (const auto& [field, shown] : parameterColumns()) {
-        if (!shown)
-            SetFieldVisibility(field, false);
-    }
-    const bool audit = listOn(TSysPara.ClientMustAudit);
+    for (const QString& field : columnsHiddenByParameters())
+        SetFieldVisibility(field, false);
+    const bool audit = auditOn();
     btnSetAuditState->setVisible(audit);
     btnAudit->setVisible(audit);
-    const bool members = !listOn(TSysPara.PF6);
+    const bool members = membersOn();
     btnScoreQry->setVisible(members);
     NScoreQry->setVisible(members);
     if (auto* separator = pmdxGrid->findChild<QAction*>(QStringLiteral("NScoreSep")))
@@ -309,14 +329,10 @@
 // Grid column names are the grid's object name followed by the field name, for example the grid
 // name plus "City_ID".
 void TQryClient_F::SetGridColumns() {
-    for (const auto& [field, shown] : parameterColumns()) {
-        if (!shown)
-            TMVars::SetColumnShown(*dxDBGrid1, dxDBGrid1->objectName() + field, false);
-    }
-    for (const char* hidden :
-         {"ComUnit_ID", "ComUnit_Name", "Enrollment_ID", "EduDegree_ID", "Metier_ID", "FamilyStructrue_ID",
-          "FamilyMInclude_ID", "Province_ID", "City_ID", "Cn_Birth"})
-        TMVars::SetColumnShown(*dxDBGrid1, dxDBGrid1->objectName() + QLatin1String(hidden), false);
+    // Cn_Birth is no id column: the field list gives it a caption of its own.
+    const QStringList hidden = columnsHiddenByParameters() << idColumns() << QStringLiteral("Cn_Birth");
+    for (const QString& field : hidden)
+        TMVars::SetColumnShown(*dxDBGrid1, dxDBGrid1->objectName() + field, false);
 }
 
 // The solar date of lunar birthdays, otherwise hidden by the program.
